On Windows, `RunProgram` does not give the program the environment it promises. `LANG` and the `LC_*` variables of the test's own environment reach the program even when the caller does not set them, so a result can depend on the locale of the machine. They should be left out unless the caller passes them. An extra entry should also replace only the variable of the same name, ignoring case. Today one such as `FOO`, with no equals sign, silently discards the whole inherited environment; it should be refused with an error.

`RunProgram` is documented to run the program in the test's environment with the locale set to "C", meaning that `LANG` and `LC_*` are removed unless the `environment` argument sets them. On Windows, `EnvironmentBlock` does not do this. Its first loop walks the strings from `GetEnvironmentStringsW` and copies each one into `entries` without looking at its name.

Take a developer whose shell exports `LC_ALL=de_DE.UTF-8` and a test that passes no extra entries. Under the present lines that string goes into `entries` unchanged and reaches the program. If the program consults the variable, its output can differ from what it prints on a machine where the variable is unset. That is exactly what the documented behaviour is meant to prevent. With the new condition in the loop, the name `LC_ALL` is recognised as a locale name and the string is not copied.

The loop over `extra` has a related fault in how it works out names. It takes `entry.substr(0, entry.find(L'=') + 1)` as the name. For `FOO` the search returns `npos`, adding 1 wraps to 0, and the name is empty. `_wcsnicmp` with a count of 0 then returns 0 for every old entry, so `std::erase_if` empties the whole vector, including any extras added before. The program would start with little more than the text `FOO`, and nothing would tell the author of the test why.

An entry that begins with an equals sign goes wrong in a smaller way. Windows keeps the current folder of each drive in strings such as `=C:=C:\folder`. For an extra of that form the present code finds the first equals sign at position 0, so the name is just `=`, and setting the entry for one drive erases the entries for all the others. Both faults come from the same place as the locale problem: the code has no proper notion of the name of an entry.

So I start with the name. `NameOf` returns everything before the first equals sign found from position 1 onwards, which gives `PATH` for `PATH=x` and `=C:` for the drive entry. `SameName` compares two names by length and then by `_wcsnicmp`, and `IsLocaleName` accepts `LANG` or any name starting with `LC_`. The present code keeps the equals sign in the name so that `PATH=` does not match `PATHEXT=`. Comparing lengths gives the same protection, and it also means that a variable called `LANGUAGE` is not mistaken for `LANG`. The case of a name is ignored throughout, as Windows does, so `lc_all` is dropped too.

The locale filter belongs in the first loop and not after the extras have been merged. A filter at the end would also remove an `LC_ALL` that the caller passed on purpose, and the documentation says that such an entry wins. Filtering only the inherited strings needs no record of where each entry came from. With an inherited `LANG=de_DE.UTF-8` and an extra `LANG=fr_FR.UTF-8`, the program gets just the second one. I also prefer dropping the variables to adding `LC_ALL=C`, because the documentation speaks of removal and a forced `LC_ALL` would override a `LANG` passed by the caller.

For an extra with no equals sign after its name, I considered treating the whole text as a name and passing it on. That would stop the wipe, but it would still put a string into the block that sets no variable. The documented form is `NAME=VALUE`, so anything else is a mistake in the test, and a `std::invalid_argument` that quotes the entry shows it at once. The check is that the name is as long as the entry, which also catches an empty string and `=x`. An extra such as `FOO=`, with an empty value, has a name of 3 characters in an entry of 4 and remains valid.

Throwing has a consequence in `RunProgram`. The block is built there after the three stream files have been opened as raw handles, and an exception at that point would leave those handles open. The temporary folder could then probably not be removed either. Building the block as the first step avoids this, because no folder or handle exists yet when a bad entry is refused. The block depends only on `environment` and the test's own environment, so the earlier position does not alter its contents.

Correct callers should notice only that the inherited locale variables are gone. A later extra still overrides an earlier one of the same name, since the old entry is erased before the new one is appended.

Tests should set `LANG` and `LC_ALL` in their own process, run a program that prints its environment, and check that neither appears, and then that an `LC_ALL` passed as an extra does appear. Another case should pass `FOO` and expect the exception. A last one should pass a variable in a different case from the inherited one and expect a single entry with the new value.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
@@ -45,25 +46,52 @@
     return quoted;
 }
 
-// The test's environment with the entries "NAME=VALUE" added or replaced,
-// as a block of NUL-ended strings.
+// The name in an environment entry "NAME=VALUE", or the whole text when no equals sign ends a name.
+// Windows keeps the current folder of each drive in entries such as "=C:=C:\folder", whose name
+// starts with an equals sign, so the search begins after the first character.
+std::wstring_view NameOf(std::wstring_view entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether Windows, which ignores case in variable names, takes the two names for the same. The
+// lengths are compared too, so that "PATH" does not match "PATHEXT".
+bool SameName(std::wstring_view left, std::wstring_view right) {
+    return left.size() == right.size() &&
+           _wcsnicmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the variable chooses the locale: LANG or one of LC_*.
+bool IsLocaleName(std::wstring_view name) {
+    return SameName(name, L"LANG") || SameName(name.substr(0, 3), L"LC_");
+}
+
+// The test's environment without its locale variables and with the entries
+// "NAME=VALUE" added or replaced, as a block of NUL-ended strings. Throws
+// std::invalid_argument when an extra entry does not have that form.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
     std::vector<std::wstring> entries;
     wchar_t* block = ::GetEnvironmentStringsW();
     // The block is a row of NUL-ended strings closed by an empty one, hence the step of length
     // plus 1.
     for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
-        entries.emplace_back(entry);
+        // Only the inherited locale is dropped: an extra entry below can still set one of these
+        // variables.
+        if (!IsLocaleName(NameOf(entry))) {
+            entries.emplace_back(entry);
+        }
     }
     ::FreeEnvironmentStringsW(block);
     for (const std::string& each : extra) {
         const std::wstring entry = Wide(each);
-        // The name keeps its equals sign, so that "PATH=" does not also match "PATHEXT=".
-        const std::wstring name = entry.substr(0, entry.find(L'=') + 1);
-        // Windows ignores case in variable names, so "Path=" is replaced by "PATH=". Removing the
-        // old entry first also lets a later extra override an earlier one.
+        const std::wstring_view name = NameOf(entry);
+        // A name as long as the entry means that no equals sign follows it.
+        if (name.size() == entry.size()) {
+            throw std::invalid_argument("not an environment entry NAME=VALUE: \"" + each + "\"");
+        }
+        // An inherited "Path" is replaced by "PATH". Removing the old entry first also lets a
+        // later extra override an earlier one.
         std::erase_if(entries, [&](const std::wstring& old) {
-            return _wcsnicmp(old.c_str(), name.c_str(), name.size()) == 0;
+            return SameName(NameOf(old), name);
         });
         entries.push_back(entry);
     }
@@ -95,6 +123,10 @@
                          const std::filesystem::path& workingFolder,
                          const std::vector<std::string>& arguments, std::string_view input,
                          const std::vector<std::string>& environment) {
+    // Built before the stream files are opened, because it throws on a malformed entry and the
+    // raw handles would then stay open.
+    std::wstring block = EnvironmentBlock(environment);
+
     const TemporaryFolder streams;
     streams.WriteBytes("in", input);
     const HANDLE in = InheritableFile(streams.Path() / "in", GENERIC_READ, OPEN_EXISTING);
@@ -106,7 +138,6 @@
         commandLine += L' ';
         commandLine += Quoted(Wide(argument));
     }
-    std::wstring block = EnvironmentBlock(environment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
